The comparison host says it prints every selected value, but for an option holding several values it prints just the first, so two evaluations that differ in a later value look identical. Let a caller ask for all the values by passing `--all-values` after the module count. Without that argument the output must stay as it is, so that existing comparisons still hold.

The comment at the top promises every selected value as MODULE:OPTION=VALUE, but the printing loop reads `entry.values[0]` and stops there. A `TamSosEntry` holds a vector of values, and an option that is not mutually exclusive can collect more than one. For such an option the later values never reach stdout, and that matters for a program whose output probably gets compared with another's.

I make the full listing opt-in instead of simply looping over all values. Printing more by default would change the output for existing callers and add formatting work to a run that is meant to be timed. Correcting the comment alone would be honest, but it would leave no way to see the missing values. The new argument is the literal `--all-values` in third position, which keeps the folder and the count where they are. I also reword the top comment, so that it describes the first-value default and the new mode separately.

Each value gets its own line with the same MODULE:OPTION= prefix, because a joined list would need a separator that could also occur inside a value. Suppose module m0 has a non-exclusive option `extras` holding the values radio and hook. Today the host prints `m0:extras=radio` and nothing about hook. With `--all-values` it prints `m0:extras=radio` and then `m0:extras=hook`, in the order of the vector. Without the argument it still prints the radio line alone. An option with a single value gives the same one line in both modes.

The argument check needs some care. At present anything other than `argc` equal to 3 prints the usage text and returns 2. I compute `allValues` first, and it is true only when `argc` is 4 and `argv[3]` is exactly `--all-values`. The check then rejects every call that neither has `argc` equal to 3 nor sets `allValues`. A misspelling such as `--all-value` therefore still ends in the usage text and status 2, instead of quietly falling back to the short output. In the loop, the default mode still reads index 0 without a size test. That is safe because the library's header states that a stored entry never has an empty `values`. The prefix is built once per entry and appended for each value, so the default path does nearly the same string work as before.

A test should evaluate a module with one non-exclusive option set to two values and one ordinary option. Without the argument it should expect one line per entry, and with `--all-values` two lines for the first option and one for the second. It should also pin status 2 for an unknown third argument and for a further argument after `--all-values`.

@@ -1,7 +1,10 @@
 // The smallest host the comparison times: it reads the generated module files, hangs one node per
-// module under a root without a module, evaluates the tree once and prints every selected value
-// as MODULE:OPTION=VALUE, one a line. Nothing else: no product file, no report, no checks.
-//   tam_compare_host MODULE_FOLDER MODULE_COUNT
+// module under a root without a module, evaluates the tree once and prints the first selected
+// value of each entry as MODULE:OPTION=VALUE, one a line. Nothing else: no product file, no
+// report, no checks.
+//   tam_compare_host MODULE_FOLDER MODULE_COUNT [--all-values]
+// With --all-values every selected value of an entry is printed, each on a line of its own with
+// the same MODULE:OPTION= before it, in the order the entry holds them.
 // Module number k is MODULE_FOLDER/m<k>.rix and declares module m<k>.
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tam_compare_host MODULE_FOLDER MODULE_COUNT\n");
+  // Any other third argument is refused, so that a misspelt one cannot pass for the short output.
+  const bool allValues = argc == 4 && std::string(argv[3]) == "--all-values";
+  if (argc != 3 && !allValues) {
+    std::fprintf(stderr,
+                 "usage: tam_compare_host MODULE_FOLDER MODULE_COUNT [--all-values]\n");
     return 2;
   }
   // Each k below count adds one child named m<k>, which uses that name as both path id and module
@@ -100,11 +106,16 @@
       window->evaluate(true);
       std::string out;
       for (const std::unique_ptr<HostNode>& kid : root.kids) {
-        // Only the first selected value of each entry is printed.
+        // Only the first selected value of each entry is printed, unless all were asked for. A
+        // stored entry always has a first value.
         for (const auto& item : kid->getSos().contents()) {
           const TamSelOptionSet::TamSosEntry& entry = item.second;
-          out += entry.option->moduleId() + ":" + entry.option->name() + "=" +
-                 entry.values[0]->displayString() + "\n";
+          const std::string label = entry.option->moduleId() + ":" + entry.option->name() + "=";
+          const std::size_t shown = allValues ? entry.values.size() : 1;
+          for (std::size_t i = 0; i < shown; ++i) {
+            out += label;
+            out += entry.values[i]->displayString() + "\n";
+          }
         }
         // Output is written once per child and the buffer is cleared, so it holds one module's
         // lines at a time.
